The real xterm test trusts xterm's window too much. If xterm dies during the start, the test either waits out its full 30 seconds or works out colours from an empty picture, which is undefined behaviour. A window that is not 80x25 cells inside the expected border is read at the wrong places without a word. The test should fail promptly once xterm has ended, and say how it ended. It should also insist on a window that fits the 80x25 grid before it judges the menu's highlight.

The test reads the menu's highlight from the window's pixels. `CellColour` takes the picture's width and height, subtracts the two borders, divides by 80 and 25, and looks at the middle of one cell. It never asks whether the picture really is such a grid. The test also never looks at `process` once xterm has started, so a dead xterm and a slow one look the same to it.

The worst case is a window that disappears. `Capture` gives an empty picture for a window that is gone, so the width and height are 0. `(0 - 4) / 80` and `(0 - 4) / 25` are both 0 in integer division, so every cell ends up at pixel (2, 2), and `At` then indexes an empty vector. That is undefined behaviour inside the `highlighted` lambda, and again in the final checks if xterm goes away during the one-second pause. The test may crash, or it may report a colour that was never on the screen.

The quieter case is a window of the wrong size. With cells of 6x13 pixels, a proper window is 484x329 pixels, and row 8, column 16 is read at (95, 99). If something 15 pixels wide takes room beside the text, the window is 499 pixels wide. `495 / 80` is still 6, so the present code reads (95, 99) again, although the text may have shifted. With the new check, 484x329 leaves remainders of 0 and 0 and is accepted, while 499 leaves a remainder of 15 and is refused. The empty picture gives -4 and fails the test for a positive size, so `CellColour` is not called on it.

I put that check into a predicate beside `CellColour`, and both use the same `Columns` and `Rows`, so the division and the remainder cannot drift apart. I could make `CellColour` return some special colour for a bad picture, but a failure would then read as a wrong colour and hide the real cause. The predicate lets the wait treat a bad picture as not ready yet, and lets the final part stop with an `ASSERT_TRUE` before any cell is read.

For the waits I wrap `Eventually` instead of replacing it. The wrapper's condition also becomes true when `ExitStatus()` has a value, and a separate flag keeps whether the awaited thing itself held. Without that flag, an xterm that ended would count as success. The awaited condition is tried first in each round, so a healthy run behaves as before, and the limit stays at 30 seconds. `ExitStatus()` waits 0 milliseconds by default, so polling it does not slow the loop. I call it again for the failure message, which relies on it giving the same answer again; `ChildProcess` keeps a `status_` member, so it probably does.

The messages need the facts behind a failure. The last picture therefore lives in `shown`, outside the lambda, and its size goes into the message together with xterm's exit status, or a remark that xterm still runs. There is one small race: the window can vanish a moment before the process has ended, and the message then says that xterm still runs. The 0x0 size still shows that the window is gone, so I accept that.

The existing expectations stay as they are: light grey for entry 1 in row 8, and black in rows 9 to 13. The new requirement is that the final picture fits the grid, which follows from `-geometry 80x25` and the border of 2 pixels that the test already assumes. No separate test of the failure paths seems worthwhile, because they only matter when xterm itself misbehaves. The only new include is `<string>`, for the text that describes how xterm stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -26,10 +27,34 @@
 constexpr std::array<std::uint8_t, 3> LightGrey = {170, 170, 170};
 constexpr std::array<std::uint8_t, 3> Black = {0, 0, 0};
 
-// The colour in the middle of a cell (row and column from 1) of an 80x25 xterm window.
+constexpr int Columns = 80, Rows = 25;
+
+// Whether the picture is that of an 80x25 xterm window, whole cells inside the border;
+// the empty picture of a window that is gone is not.
+bool FitsTheGrid(const testing::RgbImage& window) {
+  const int width = window.width - 2 * InternalBorder;
+  const int height = window.height - 2 * InternalBorder;
+  return width > 0 && height > 0 && width % Columns == 0 && height % Rows == 0;
+}
+
+// How xterm stands, for the message of a failed check.
+std::string StateOf(ChildProcess& xterm) {
+  const std::optional<int> status = xterm.ExitStatus();
+  return status ? "xterm ended with status " + std::to_string(*status) : "xterm still runs";
+}
+
+// As Eventually, but gives up as soon as xterm has ended.
+template <typename Condition>
+bool EventuallyWhileRunning(ChildProcess& xterm, Condition condition, std::chrono::milliseconds within) {
+  bool held = false;
+  Eventually([&] { return (held = condition()) || xterm.ExitStatus().has_value(); }, within);
+  return held;
+}
+
+// The colour in the middle of a cell (row and column from 1) of a window that fits the grid.
 std::array<std::uint8_t, 3> CellColour(const testing::RgbImage& window, int row, int column) {
-  const int cellWidth = (window.width - 2 * InternalBorder) / 80;
-  const int cellHeight = (window.height - 2 * InternalBorder) / 25;
+  const int cellWidth = (window.width - 2 * InternalBorder) / Columns;
+  const int cellHeight = (window.height - 2 * InternalBorder) / Rows;
   return window.At(InternalBorder + (column - 1) * cellWidth + cellWidth / 2,
                    InternalBorder + (row - 1) * cellHeight + cellHeight / 2);
 }
@@ -45,12 +70,20 @@
   xterm.directory = home.Path();
   ChildProcess process(xterm);
   std::optional<testing::WindowId> window;
-  ASSERT_TRUE(Eventually([&] { return (window = display.FindWindow(Title)).has_value(); }, 30s)) << "no xterm";
-  auto highlighted = [&](int row) { return CellColour(display.Capture(*window), row, 16) == LightGrey; };
-  ASSERT_TRUE(Eventually([&] { return highlighted(8); }, 30s)) << "entry 1 never highlighted";
+  ASSERT_TRUE(EventuallyWhileRunning(
+      process, [&] { return (window = display.FindWindow(Title)).has_value(); }, 30s))
+      << "no window: " << StateOf(process);
+  testing::RgbImage shown;
+  auto highlighted = [&](int row) {
+    shown = display.Capture(*window);
+    return FitsTheGrid(shown) && CellColour(shown, row, 16) == LightGrey;
+  };
+  ASSERT_TRUE(EventuallyWhileRunning(process, [&] { return highlighted(8); }, 30s))
+      << "entry 1 never highlighted in " << shown.width << "x" << shown.height << " pixels: " << StateOf(process);
   // Whatever xterm still had to say has arrived by now.
   std::this_thread::sleep_for(1s);
-  const testing::RgbImage shown = display.Capture(*window);
+  shown = display.Capture(*window);
+  ASSERT_TRUE(FitsTheGrid(shown)) << shown.width << "x" << shown.height << " pixels: " << StateOf(process);
   EXPECT_EQ(CellColour(shown, 8, 16), LightGrey) << "entry 1 highlighted";
   for (int row = 9; row <= 13; ++row) EXPECT_EQ(CellColour(shown, row, 16), Black) << "entry " << row - 7;
 }
